While a rewarded video plays, the cover tells the viewer how long is left only through a line of text in whole seconds. That line changes once a second and never says how long the whole wait is, so the viewer cannot see how far along the video is. Show the progress as well, as a strip between the video frame and the countdown text. It should start empty, fill smoothly from left to right, be full once no time is left, and change colour when the reward is earned. It must take no presses, and each video must start it afresh.

The waiting time reaches the viewer through one string. `OnUpdate` takes `video->secondsLeft()`, rounds it up with `std::ceil` and writes "Recompensa en N s". With 4.2 seconds left the text reads 5, and it still reads 5 at 4.9 and at 4.01. Between those moments nothing in the text moves, and nothing in it says whether 5 is the start of the wait or the tail of a much longer one.

A strip that fills answers both questions at once, but it needs a fraction, and a fraction needs the whole length of the video. `LocalRewardedVideo` offers `showing()`, `secondsLeft()` and `canClose()`; its `videoSeconds` option is private to it. I therefore have to derive the length from the answers I already get. The largest amount of time left in a run is the first one polled, so remembering that value gives a total that is right to within a frame.

I could write a constant 5 into the cover, matching the default of `videoSeconds`. That would go wrong as soon as someone configures another length: a 10 second video would give 1 - 10/5, which is -1, at its start. Taking the total from the polled values avoids a second copy of a setting that belongs to the service.

The total has to live somewhere between frames. A static variable would be shared by every cover that is ever built and would outlive the scene. A small component on the strip's own object ties the value to the object it describes, and this file already builds everything out of components. `BarraProgreso` therefore holds the fill's `RectTransform`, its `Image`, the last seconds polled and the total. `OnUpdate` reaches it through `GetComponentInChildren` on `pantalla`, which also searches inactive children. The search covers a handful of objects once per frame, so its cost is negligible.

The rule for a new run is that the seconds left have gone up. A countdown only falls, so a rise means that another one has begun, even if one video closes and the next is shown between two polls. That rule alone misses one case: a video abandoned with 3 seconds left, followed by one that lasts only 2. `OnDisable` covers it by setting the remembered seconds back to 0 when the panel is hidden, so any positive first answer then counts as a rise. This relies on the engine running the disable handler when a parent object is deactivated, which is what the component lifecycle promises.

Take a 5 second video. On a first poll at 5, the text reads "Recompensa en 5 s" today and will go on doing so, while the strip records a total of 5 and sets the right anchor to 0, which is empty. At 4.2 the text still reads 5, but the anchor becomes 1 - 4.2/5, which is 0.16, so 128 of the 800 units are filled. At 2.5 the text reads 3 and the strip is exactly half full. At 0 the anchor is 1.

The division needs care when the total is 0. That happens if the very first answer is already 0, for instance with a video of no length. Nothing is left to wait for then, so the strip shows full instead of dividing by zero. Otherwise the time left never exceeds the total, because any rise replaces the total, so the fraction stays between 0 and 1 without clamping.

`Image` draws a flat colour when it has no sprite, so the strip needs no new art. The fill is anchored to the left edge of its track over the full height with a zero size delta, and moving `anchorMax.x` is enough to make it grow. For the position, the frame is centred at 30 and is 450 high, so its lower edge is at -195. The countdown is centred at -250 and is 60 high, so its upper edge is at -220. A track 12 high centred at -207 spans -213 to -201 and touches neither.

The colour follows `canClose()` and not the fraction, because the close button is switched by the same answer. If the clock reaches 0 a moment before the service grants the reward, the strip is full but keeps its running colour until the button appears. Both new images have `raycastTarget` off, like the frame, so a press on them goes on to whatever lies behind them.

A test should build the cover, show a video and look at the fill's `anchorMax.x`: 0 on the first poll, a value that rises from frame to frame, and 1 once the video can be closed, together with the colour change. A second video after the first should start at 0 again, and so should a shorter one after a video closed early. The countdown text and the close button are untouched, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the cover of a local rewarded video and keeps it in step with that video. Build makes a
  * canvas object that carries the component, hangs the panel and its pieces beneath it, and stores
  * the pointers that OnUpdate relies on, so the component has to be made through Build. OnUpdate
- * then polls the video and sets what is visible from its answers alone.
+ * then polls the video and sets what is visible from its answers alone. The progress strip is not
+ * among those pointers: OnUpdate finds it beneath the panel.
  */
 #include "app/RewardedVideoOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/ads/LocalRewardedVideo.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int kOrdenSobreTodo = 100;
+constexpr eng::Color kProgresoFondo{1, 1, 1, 0.15f};
+constexpr eng::Color kProgresoEnCurso{0.35f, 0.7f, 1, 1};
+constexpr eng::Color kProgresoCompleto{1, 0.8f, 0.25f, 1};
+
+// The strip that fills from left to right while the countdown runs. The video tells what is left
+// but not how long it lasts, so the strip remembers the seconds left when the run began.
+class BarraProgreso : public eng::Component {
+public:
+    const char* TypeName() const override { return "BarraProgreso"; }
+
+    eng::RectTransform* relleno = nullptr;  // the part that grows, a child of the strip
+    eng::Image* cara = nullptr;             // the picture of that part
+
+    void Mostrar(float quedan, bool conseguida) {
+        // A countdown only falls: more time left than before means that another video began.
+        if (quedan > m_quedan) m_total = quedan;
+        m_quedan = quedan;
+        relleno->anchorMax.x = m_total > 0 ? 1 - quedan / m_total : 1.0f;
+        cara->color = conseguida ? kProgresoCompleto : kProgresoEnCurso;
+    }
+
+    // Hidden with the panel: the next video starts a new run, even if it is a shorter one.
+    void OnDisable() override { m_quedan = 0; }
+
+private:
+    float m_quedan = 0;
+    float m_total = 0;
+};
 
 eng::GameObject& Pieza(eng::World& world, const char* name, eng::Transform& parent, eng::Vec2 pos,
                        eng::Vec2 size) {
@@ -51,6 +81,23 @@
                       .AddComponent<eng::Image>();
     marco.sprite = assets.GetSprite("ui/video_frame");
     marco.raycastTarget = false;
+
+    // The strip lies in the gap between the lower edge of the frame and the countdown.
+    eng::GameObject& pista = Pieza(world, "ProgresoVideo", pantalla.transform(), {0, -207}, {800, 12});
+    auto& fondo = pista.AddComponent<eng::Image>();
+    fondo.color = kProgresoFondo;
+    fondo.raycastTarget = false;
+    auto& barra = pista.AddComponent<BarraProgreso>();
+
+    eng::GameObject& relleno = world.CreateObject("RellenoProgreso", &pista.transform());
+    barra.relleno = &relleno.AddComponent<eng::RectTransform>();
+    // Held to the left edge over the whole height; moving the right anchor makes it grow.
+    barra.relleno->anchorMin = {0, 0};
+    barra.relleno->anchorMax = {0, 1};
+    barra.relleno->sizeDelta = {0, 0};
+    barra.cara = &relleno.AddComponent<eng::Image>();
+    barra.cara->color = kProgresoEnCurso;
+    barra.cara->raycastTarget = false;
 
     auto& texto = Pieza(world, "CuentaAtras", pantalla.transform(), {0, -250}, {700, 60})
                       .AddComponent<eng::Text>();
@@ -98,6 +145,9 @@
         const int s = static_cast<int>(std::ceil(video->secondsLeft()));
         cuentaAtras->text = "Recompensa en " + std::to_string(s) + " s";
     }
+    // Build always hangs the strip beneath the panel, so the search finds it.
+    auto* barra = pantalla->GetComponentInChildren<BarraProgreso>();
+    barra->Mostrar(video->secondsLeft(), video->canClose());
     cerrar->gameObject().SetActive(video->canClose());
 }
 
